The layout tests lay each text out on a freshly made panel and check the result of that single build. In play a panel is rebuilt over its own earlier content, for instance when a word is placed, and it then takes its old lines and components back. Nothing here would notice a stale height, a leftover label, a wrong line order or a missed markup check after such a rebuild. Please have the tests for wrapping, wide items, narrow panels, tag counts, line heights and line stacking also cover rebuilt panels, and keep the checks on a first build.

The weakness is in how these tests use a panel. The wrapping and tag count loops make a panel, call SetText once and compare LineTexts, and the tests for a wide item, a narrow panel and stacking do the same with a single text. The expectations are good, but they only describe lines and components that were made a moment ago.

That is not how a panel spends its life. DTPanel hands the lines, words, hint words and labels of the previous build to a pool, and the next build takes them back in text order. A placed word changes the panel through just such a rebuild. So the path that runs most often after the first display is the one these layout tests leave out.

Reused objects can go wrong in ways that new ones cannot. A line could keep the height an override gave it, a label of the old text could stay in dropInLabelRefences, a line could land at its old place among its siblings, or isLastLine could keep its former value. Each of these concerns where words and lines end up, so the checks belong with the layout tests.

The simplest extension would be to call SetText twice with the same text. On its own that is weak: the same text goes back onto the same objects, so stale state would usually agree with the expected state. A different text has to come in between. I therefore want one fixture helper that builds the text, checks it, builds something else, and then builds and checks the text again.

Two texts in between are enough. The first has three paragraphs with plain words, two hint words and a label, so the following build finds more objects in the pool than a short case needs and must leave the rest behind. The second is the single word "q", so the following build finds very little and has to make new objects beside the reused ones. These are DETOURS, and AfterEachBuild runs the check after the first build and after each of the two rebuilds.

I pass the check as a callback rather than a list of expected lines, because the tests look at different things. The wrapping cases also compare GetRawText, the wide item counts labels, and the malformed cases count format errors but do not expect their text back. A SCOPED_TRACE names the build, so a failure shows whether the first build or a later one is wrong. Step runs between builds, so deferred starts and destruction take place as they would between frames.

The wide item shows what this gains. For "a [labelid=1] b" the present test sees the three lines "a ", "[labelid=1]" and " b" once, with one entry in dropInLabelRefences. With the helper, the same three lines and the single label must also hold right after a text that had its own label and two hint words. I add that hintReferences is empty, which says something only because the text before it has hints.

The tag count test needs care with the log. The helper clears it immediately before every build of the text under test, so each count covers that build alone, and the clear at the top of the loop is no longer needed. For "a]b [hint=hh] aaaaaaaa [x=y" the expected result is "a]b <hh> aa" followed by an empty line, with one format error. Today that is checked once. Afterwards each of three builds must give those lines and exactly one error, so a reused line that skipped its markup check would be caught.

For the narrow panel I prefer not to send hints and labels through a width of half an "m", because the point there is one character per line. Instead the same panel shows three, then five, then two characters, and must have that many lines of "m" each time. The present input "mmm" remains the first of these. The five need more lines than the pool holds and the two need fewer.

Heights depend on settings rather than on the text, so the helper does not fit them. After a case has been checked under its own settings, I put the same panel back to the template's settings and build the same two paragraphs again. A matched size of 40 gives lines 50 high through textLineHeightMultiplier, and the rebuilt panel must then be back at 40, 16, 40, 16. Its own height must be 112, the sum of those four. DTTextLine remembers its height as the template made it, so this is the promised result, and the existing check of the case itself stays before it.

Stacking benefits most from a changed order. At present one text, "alpha beta gamma\nzeta", gives text, text, break, text, break. On the same panel I follow it with "zeta\nalpha beta gamma", which must give text, break, text, text, break. The breaks and text lines come from separate pools, so a line that kept its old place would show up both in that pattern and in the tops, which must still decrease from line to line.

The swapped text also pins isLastLine. In the first text only "zeta" is a last line, so the three text lines read false, false, true. In the swapped text both halves of the wrapped paragraph belong to the last paragraph, which gives false, true, true. A reused object that kept its former flag would fail on the second text line. A third text, "alpha\nzeta", needs one line fewer and checks that the extra one is gone.

In that test I also want to pin the reuse itself, because the other rebuild checks are worth much less if a build silently starts from new objects. Building the same text again must give the same DTTextLine pointers in the same order, which is what DTPanel says about an unchanged text. I compare lines only, not words, since the line is the unit this test is about.

No existing expectation is dropped. The fixed indexes of the stacking test become whole sequences of break and last-line flags, and comparing a sequence also fixes the number of lines. The helper uses std::function, for which the header is already included, and SCOPED_TRACE from GoogleTest, so no new include is needed. What still has to be confirmed by running the tests is that the real font widths break the lines in the same places on every rebuild; they probably do, since the font and the strings are the same.

@@ -10,7 +10,33 @@
 
 using Wrap = game::DTPanel::WrappingMode;
 
-class DTLayout : public dttest::DTWorld {};
+class DTLayout : public dttest::DTWorld {
+ protected:
+  // Texts built in between: one of three paragraphs with words, hint words and a label, and
+  // one of a single word.
+  static constexpr const char* DETOURS[] = {"q [hint=qq] [labelid=1] q\n[hint=q] q q\nq", "q"};
+
+  // Builds `text` on a new panel and, after each detour, once more on the same panel, which
+  // then takes back lines and components of the build before. Runs `check` after every build
+  // of `text`; the log then holds what was written since that build began.
+  void AfterEachBuild(game::DTPanel* panel, const std::string& text, const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("first build");
+      log.Clear();
+      panel->SetText(text, false);
+      check();
+    }
+    for (const char* detour : DETOURS) {
+      SCOPED_TRACE(::testing::Message() << "rebuilt after: " << detour);
+      Step();
+      panel->SetText(detour, false);
+      Step();
+      log.Clear();
+      panel->SetText(text, false);
+      check();
+    }
+  }
+};
 
 TEST_F(DTLayout, WhichWordLandsOnWhichLine) {
   struct Case {
@@ -53,10 +79,11 @@
   for (const Case& c : cases) {
     game::DTPanel* panel = Panel(Width(c.widthOf) + c.extra * Width("m"));
     panel->wrappingMode = c.wrap;
-    panel->SetText(c.text, false);
-    EXPECT_EQ(LineTexts(panel), c.lines) << c.name;
-    // Wrapped or cut, the text encodes back to what was written.
-    EXPECT_EQ(panel->GetRawText(), c.text) << c.name;
+    AfterEachBuild(panel, c.text, [&] {
+      EXPECT_EQ(LineTexts(panel), c.lines) << c.name;
+      // Wrapped or cut, the text encodes back to what was written.
+      EXPECT_EQ(panel->GetRawText(), c.text) << c.name;
+    });
     host::Destroy(panel->gameObject());
     Step();
   }
@@ -65,17 +92,23 @@
 TEST_F(DTLayout, AnItemWiderThanThePanelGetsALineOfItsOwnAndTheTextGoesOnOnce) {
   // An empty label is nine underscores wide, far wider than this panel.
   game::DTPanel* panel = Panel(Width("a ") + Width("b"));
-  panel->SetText("a [labelid=1] b", false);
-  EXPECT_EQ(LineTexts(panel), (std::vector<std::string>{"a ", "[labelid=1]", " b"}));
-  EXPECT_EQ(panel->dropInLabelRefences.size(), 1u);
-  EXPECT_EQ(panel->GetRawText(), "a [labelid=1] b");
+  AfterEachBuild(panel, "a [labelid=1] b", [&] {
+    EXPECT_EQ(LineTexts(panel), (std::vector<std::string>{"a ", "[labelid=1]", " b"}));
+    EXPECT_EQ(panel->dropInLabelRefences.size(), 1u);
+    EXPECT_TRUE(panel->hintReferences.empty());
+    EXPECT_EQ(panel->GetRawText(), "a [labelid=1] b");
+  });
 }
 
 TEST_F(DTLayout, ANarrowPanelStillShowsEveryCharacter) {
-  // Narrower than one character: one character per line, never an endless run of lines.
+  // Narrower than one character: one character per line, never an endless run of lines, also
+  // when a rebuild needs more or fewer lines than the panel has.
   game::DTPanel* panel = Panel(Width("m") * 0.5f);
-  panel->SetText("mmm", false);
-  EXPECT_EQ(LineTexts(panel), (std::vector<std::string>{"m", "m", "m"}));
+  for (const std::size_t count : {3u, 5u, 2u}) {
+    panel->SetText(std::string(count, 'm'), false);
+    EXPECT_EQ(LineTexts(panel), std::vector<std::string>(count, "m"));
+    Step();
+  }
 }
 
 TEST_F(DTLayout, ZeroWidthDoesNotWrapAndSaysSo) {
@@ -105,13 +138,13 @@
       {"the same with the rest starting in a cut word", "a]b [hint=hh] aaaaaaaa [x=y", {"a]b <hh> aa", ""}, 1},
   };
   for (const Case& c : cases) {
-    log.Clear();
     game::DTPanel* panel = Panel(Width("aaaaaaaa") + 0.5f * Width("a"));
-    panel->SetText(c.text, false);
-    EXPECT_EQ(LineTexts(panel), c.lines) << c.name;
-    int errors = 0;
-    for (const auto& e : log.Entries()) errors += e.text.rfind("Format is incorrect. Text: ", 0) == 0;
-    EXPECT_EQ(errors, c.formatErrors) << c.name;
+    AfterEachBuild(panel, c.text, [&] {
+      EXPECT_EQ(LineTexts(panel), c.lines) << c.name;
+      int errors = 0;
+      for (const auto& e : log.Entries()) errors += e.text.rfind("Format is incorrect. Text: ", 0) == 0;
+      EXPECT_EQ(errors, c.formatErrors) << c.name;
+    });
     host::Destroy(panel->gameObject());
     Step();
   }
@@ -153,31 +186,56 @@
     }
     EXPECT_EQ(heights, c.heights) << c.name;
     EXPECT_FLOAT_EQ(panel->transform()->rect().height, sum) << c.name;
+    // Rebuilt under the template's settings, the same panel has the template's heights again.
+    Step();
+    panel->matchLineHeightToFontSize = false;
+    panel->overrideTextSize = -1;
+    panel->overrideTextSizeLocalized.clear();
+    panel->overrideLineBreakHeightToMatchText = false;
+    panel->createLineBreakObjects = true;
+    panel->SetText("first paragraph\nsecond paragraph", false);
+    heights.clear();
+    for (game::DTTextLine* line : Lines(panel, true)) heights.push_back(line->GetRectTransformHeight());
+    EXPECT_EQ(heights, (std::vector<float>{40, 16, 40, 16})) << "rebuilt after: " << c.name;
+    EXPECT_FLOAT_EQ(panel->transform()->rect().height, 112.0f) << "rebuilt after: " << c.name;
     host::Destroy(panel->gameObject());
     Step();
   }
 }
 
 TEST_F(DTLayout, LinesStackInReadingOrderAfterTheLayoutPass) {
+  struct Case {
+    const char* text;
+    std::vector<bool> breaks;     // every line: whether it is a line break
+    std::vector<bool> lastLines;  // the text lines: whether they belong to the last paragraph
+  };
+  const Case cases[] = {
+      {"alpha beta gamma\nzeta", {false, false, true, false, true}, {false, false, true}},
+      {"zeta\nalpha beta gamma", {false, true, false, false, true}, {false, true, true}},
+      {"alpha\nzeta", {false, true, false, true}, {false, true}},
+  };
+  // One panel for all of them: each build takes back the lines of the one before.
   game::DTPanel* panel = Panel(Width("alpha beta "));
-  panel->SetText("alpha beta gamma\nzeta", false);
-  Step();
-  const auto lines = Lines(panel, true);
-  ASSERT_EQ(lines.size(), 5u);  // two wrapped lines, a break, one line, a break
-  EXPECT_FALSE(lines[0]->IsLineBreak());
-  EXPECT_FALSE(lines[1]->IsLineBreak());
-  EXPECT_TRUE(lines[2]->IsLineBreak());
-  EXPECT_TRUE(lines[4]->IsLineBreak());
-  float previousTop = 1e9f;
-  for (game::DTTextLine* line : lines) {
-    const float top = line->transform()->WorldRect().yMax();
-    EXPECT_LT(top, previousTop);
-    previousTop = top;
-  }
-  // Only the last paragraph's lines are last lines.
-  EXPECT_FALSE(lines[0]->isLastLine);
-  EXPECT_FALSE(lines[1]->isLastLine);
-  EXPECT_TRUE(lines[3]->isLastLine);
+  for (const Case& c : cases) {
+    panel->SetText(c.text, false);
+    Step();
+    const auto lines = Lines(panel, true);
+    std::vector<bool> breaks, lastLines;
+    float previousTop = 1e9f;
+    for (game::DTTextLine* line : lines) {
+      breaks.push_back(line->IsLineBreak());
+      if (!line->IsLineBreak()) lastLines.push_back(line->isLastLine);
+      const float top = line->transform()->WorldRect().yMax();
+      EXPECT_LT(top, previousTop) << c.text;
+      previousTop = top;
+    }
+    EXPECT_EQ(breaks, c.breaks) << c.text;
+    EXPECT_EQ(lastLines, c.lastLines) << c.text;
+    // The same text goes back onto the same lines.
+    panel->SetText(c.text, false);
+    EXPECT_EQ(Lines(panel, true), lines) << c.text;
+    Step();
+  }
 }
 
 // Runs `body` on a thread with a stack of `bytes`, so that how deeply calls may nest does not
